Lines with an end far outside the surface are drawn wrongly by ImageCanvas. Once an end lies more than 32768 pixels beyond the image, a dotted or dash-dot pattern starts afresh near the clip rectangle, so changing the clip shifts the dashes and a polyline's pattern breaks at the next corner. Slanted lines can also bend onto a neighbouring row. The clip should only decide which pixels of a line are seen, never where they lie or whether they are on. Lines with nearer ends must keep their present pixels, and very long lines must stay cheap to draw.

The trouble starts with the threshold `kFar` in `line_segment`. If either end lies more than 32768 pixels beyond the surface, `clip_segment` cuts the segment to the clip rectangle plus a margin, and the walk then starts from the new end points. The purpose is sound, because such a line should not be walked pixel by pixel from a distant start. The cut, however, replaces the line with a different one.

The first loss is the dash phase. `clip_segment` changes `a` and `b` but does not report how many steps it dropped, so the phase continues as if the line began at the margin. When it returns false, `line_segment` returns without advancing the phase at all. Both cases contradict the comment beside `++phase`, which says that moving the clip does not shift the pattern.

Take a 100 by 100 image with the full clip and a one-pixel dotted line from (-40000, 5) to (100, 5). The margin `m` is 3, so the present code starts at x = -3 with phase 0. Columns 0 to 2 are off and 3 to 5 are on. Counted from the real start, column 0 has phase 40000, and 40000 % 6 is 4, so columns 0 and 1 should be off and 2 to 4 on. If the clip begins at column 10 instead, the cut line starts at x = 7 and column 10 is off, although it was on with the full clip.

The second loss is the slope. `clip_segment` rounds the cut ends to whole pixels and, when the far end is cut, moves it one further step along both axes. For a solid line from (0, 0) to (100000, 30) on the same image, the right side limits the segment at x = 102, where y rounds to 0. The extra step then gives (103, 1). The walk towards that point reaches row 1 at x = 52, so columns 52 to 99 land one row too low. The real line first reaches row 1 at x = 1667.

I could keep the cut and also return the number of dropped steps. That would repair the phase but leave the slope wrong, because rounded end points cannot describe the original line in general. Raising `kFar` would only move the fault and make more lines slow. I therefore keep the end points untouched and skip steps of the original walk.

That works because the position after any number of steps has a closed form. In this Bresenham loop the longer axis moves by one pixel at every step. The shorter axis has moved by step times its length divided by the total number of steps, rounded to the nearest pixel with halves upwards. This is the same value that the error tests produce one step at a time. `offset_at` computes it, and on the longer axis the formula simply yields the step itself, so one function serves both axes.

The offset on each axis never decreases. The steps at which a coordinate lies inside a given range therefore form one contiguous run, and `first_step` can find either end of it by halving. `limit_steps` turns the limits of an axis into distances from the start, taking the direction into account, and narrows `begin` and `end`. Applying it to x and then to y leaves the steps whose pixels can touch the clip. The search takes at most about 33 rounds even for the longest possible line, so I can use it for every segment and drop the threshold altogether.

At `begin` the loop also needs the right error value, otherwise its next decisions would differ from those of a full walk. The error starts at `dx + dy`, gains `dy` for each x move and `dx` for each y move, so it follows directly from the two offsets. From there the existing incremental loop goes on unchanged, without a division for each position. A nearby line thus makes the same decisions as today and merely omits the steps that painted nothing.

The numbers need care, because the difference between two int coordinates can reach 2^32 - 1. The product of two such values fits into 64 bits only when unsigned, so `offset_at` multiplies unsigned values. It rounds by comparing the doubled remainder with the total, so that halves go upwards. The two products in the error term may also be huge while their difference stays small. Unsigned wrap-around gives that difference exactly, and it is converted back afterwards.

The old margin existed so that a thick line running just outside the clip still painted the part reaching in. I keep that property with exact limits. A pen of width `w` covers `w / 2` pixels before its centre and `w - 1 - w / 2` after it, so the range of centres is widened by those amounts on the opposite sides. For width 1 both are zero, which means that each remaining step lies inside the clip. The test for one-pixel pens can then go, whereas a wide stamp can still overlap the border and has to be clipped per pixel.

The phase is now settled before anything is drawn. It advances by the full length of the segment, whether the segment is partly visible or entirely hidden, so the next segment of a polyline starts at the right place. Inside the loop the phase comes from the starting phase plus the step number. I reduce both values modulo 24, because dash-dot repeats every 24 pixels and dots every 6, which divides 24. That also keeps the caller's int from overflowing on enormous lines. The period gets a name because `pattern_on` and the walk must agree on it.

For the dotted example, the new limits give steps 40000 to 40099. Column 0 gets 40000 % 24 = 16, and 16 % 6 = 4 is off, so columns 2 to 4 are on as they should be. With the clip starting at column 10, `begin` is 40010, whose phase modulo 6 is 2, so column 10 stays on. For the slanted line, `begin` is 0 and `end` is 100, and all of those steps stay on row 0.

Some degenerate cases remain. With equal end points the total is zero, both limits are zero, and the function returns before `offset_at` could divide by zero. A line parallel to an axis and outside the clip yields an empty range, because its length on the other axis is zero and cannot reach the clip. With an empty clip, a one-pixel pen has no steps left, and a wide pen paints nothing because its stamps are still tested against the clip.

A test should draw the same distant lines with a full clip and with a smaller one, and require identical pixels inside the smaller clip. The two lines above pin exact columns and rows. A dotted polyline whose first segment lies wholly outside should show the correct phase on the second, and a wide line just beyond an edge should still paint its overlap. Running lines in both directions and with either axis longer would cover the sign handling in `limit_steps`. Comparing nearby lines with their present pixels would confirm that they stay as they are.

@@ -40,6 +40,10 @@
 constexpr QRgb kShadowColor = 0xffa0a0a0;
 constexpr QRgb kLightColor = 0xffffffff;
 constexpr QRgb kTextColor = 0xff000000;
+
+// Every pen pattern repeats after this many pixels (the 6 of the dots divide it), so a phase may be
+// reduced by it.
+constexpr int kPatternPeriod = 24;
 
 // The phase counts pixels along the line. Dots are 3 on and 3 off; dash-dot repeats every 24: 9
 // on, 6 off, 3 on, 6 off. The dash lists in to_qpen hold the same lengths, so curves match lines.
@@ -52,7 +56,7 @@
     case PenStyle::kDot:
       return phase % 6 < 3;
     case PenStyle::kDashDot: {
-      int p = phase % 24;
+      int p = phase % kPatternPeriod;
       return p < 9 || (p >= 15 && p < 18);
     }
   }
@@ -229,57 +233,46 @@
   }
 }
 
-// Cuts the segment a-b to the rectangle r (Liang-Barsky); false when nothing of it lies inside.
-static bool clip_segment(CanvasPoint& a, CanvasPoint& b, const CanvasRect& r) {
-  double x0 = a.x, y0 = a.y, dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
-  double t0 = 0.0, t1 = 1.0;
-  // For each side, p is the speed towards it and q the distance to it, so q / p is the fraction of
-  // the segment at which it crosses. From (0, 0) to (100, 0) with columns 10 to 50 inside, the
-  // left side gives -10 / -100 = 0.1 and the right side 50 / 100 = 0.5.
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x0 - r.left, r.right - 1 - x0, y0 - r.top, r.bottom - 1 - y0};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0.0) {
-      // A segment parallel to a side never crosses it: it is either wholly outside or not limited
-      // by that side.
-      if (q[i] < 0.0) return false;
-      continue;
-    }
-    double t = q[i] / p[i];
-    // A negative p means entering, which can only raise t0; a positive p means leaving, which can
-    // only lower t1. If the two pass each other, nothing is left.
-    if (p[i] < 0.0) {
-      if (t > t1) return false;
-      t0 = std::max(t0, t);
-    } else {
-      if (t < t0) return false;
-      t1 = std::min(t1, t);
-    }
-  }
-  CanvasPoint na{static_cast<int>(std::lround(x0 + t0 * dx)), static_cast<int>(std::lround(y0 + t0 * dy))};
-  CanvasPoint nb{static_cast<int>(std::lround(x0 + t1 * dx)), static_cast<int>(std::lround(y0 + t1 * dy))};
-  // The far end was not drawn before the cut; keep it one step beyond the rectangle so that stays so.
-  if (t1 < 1.0) nb = {nb.x + (b.x > a.x) - (b.x < a.x), nb.y + (b.y > a.y) - (b.y < a.y)};
-  a = na;
-  b = nb;
-  return true;
+// Pixels moved along an axis of length len after some steps of a line that takes total steps:
+// step * len / total rounded to the nearest pixel, halves upwards, just as the walk in line_segment
+// moves. The longer axis has len == total and gives step itself.
+static long long offset_at(long long step, long long len, long long total) {
+  // Both factors can reach 2^32 - 1, so their product fits into 64 bits only without a sign.
+  const auto t = static_cast<unsigned long long>(total);
+  const auto product = static_cast<unsigned long long>(step) * static_cast<unsigned long long>(len);
+  return static_cast<long long>(product / t + (product % t * 2 >= t ? 1 : 0));
+}
+
+// First step at which the offset along an axis is at least distance; total if the line is too short.
+static long long first_step(long long distance, long long len, long long total) {
+  if (distance <= 0) return 0;
+  if (distance > len) return total;
+  // The offset never decreases and is len at step total, so halving the range finds the step.
+  long long lo = 0, hi = total;
+  while (lo < hi) {
+    const long long mid = lo + (hi - lo) / 2;
+    if (offset_at(mid, len, total) >= distance)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+// Narrows the steps [begin, end) to those whose coordinate on one axis lies in [lo, hi). From 0
+// rightwards with columns 10 to 49 inside, the axis enters at distance 10 and leaves at 50.
+static void limit_steps(long long start, int dir, long long len, long long total, long long lo,
+                        long long hi, long long& begin, long long& end) {
+  const long long enter = dir > 0 ? lo - start : start - hi + 1;
+  const long long leave = dir > 0 ? hi - start : start - lo + 1;
+  begin = std::max(begin, first_step(enter, len, total));
+  end = std::min(end, first_step(leave, len, total));
 }
 
 // Walks from a to b but does not draw b. The phase belongs to the caller and is carried on, so a
 // pattern can run through several segments.
 void ImageCanvas::line_segment(CanvasPoint a, CanvasPoint b, const CanvasPen& pen, int& phase) {
   if (pen.style == PenStyle::kNull) return;
-  // A segment reaching far beyond the surface is cut to it first, so that it is never walked for long.
-  constexpr int kFar = 1 << 15;
-  auto far = [&](CanvasPoint p) {
-    return p.x < -kFar || p.y < -kFar || p.x > image_.width() + kFar || p.y > image_.height() + kFar;
-  };
-  if (far(a) || far(b)) {
-    // The margin is wider than the pen, so a thick line running just outside the clip still paints
-    // the part that reaches in.
-    const int m = std::max(1, pen.width) + 2;
-    if (!clip_segment(a, b, {clip_.left - m, clip_.top - m, clip_.right + m, clip_.bottom + m})) return;
-  }
   const int w = std::max(1, pen.width);
   // Patterns apply to one-pixel pens only; wider pens draw solid whatever their style.
   const bool solid = w > 1 || pen.style == PenStyle::kSolid;
@@ -290,16 +283,32 @@
   const long long dy = -std::llabs(static_cast<long long>(b.y) - a.y);
   const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
   long long err = dx + dy;
-  // Lines far outside the surface are not walked pixel by pixel beyond a sane length.
   const long long limit = std::max(dx, -dy);
+  // Only steps whose pixels touch the clip are walked. The pen reaches w / 2 pixels before its
+  // centre and the rest after it, so a thick line just outside still paints the part that reaches in.
+  const long long before = w / 2, after = w - 1 - before;
+  long long begin = 0, end = limit;
+  limit_steps(a.x, sx, dx, limit, clip_.left - after, clip_.right + before, begin, end);
+  limit_steps(a.y, sy, -dy, limit, clip_.top - after, clip_.bottom + before, begin, end);
+  // The phase counts the skipped steps too, so moving the clip does not shift the pattern.
+  const long long first_phase = phase;
+  phase = static_cast<int>((first_phase + limit) % kPatternPeriod);
+  if (begin >= end) return;
+  // Position and err take the values that a walk from a has at step begin. The products can need all
+  // 64 bits, but their difference is small, so unsigned wrap-around yields it exactly.
+  const long long nx = offset_at(begin, dx, limit), ny = offset_at(begin, -dy, limit);
+  x += sx * nx;
+  y += sy * ny;
+  err += static_cast<long long>(static_cast<unsigned long long>(ny) * static_cast<unsigned long long>(dx) -
+                                static_cast<unsigned long long>(nx) * static_cast<unsigned long long>(-dy));
   // Bresenham's walk with one pixel per step of the longer axis. From (0, 0) to (4, 2) err starts
   // at 4 - 2 = 2 and the pixels are (0, 0), (1, 1), (2, 1) and (3, 2); the end point (4, 2) is
   // left out.
-  for (long long step = 0; step < limit; ++step) {
-    if (solid || pattern_on(pen.style, phase)) {
+  for (long long step = begin; step < end; ++step) {
+    if (solid || pattern_on(pen.style, static_cast<int>((first_phase + step) % kPatternPeriod))) {
       if (w == 1) {
-        if (x >= clip_.left && x < clip_.right && y >= clip_.top && y < clip_.bottom)
-          reinterpret_cast<QRgb*>(image_.scanLine(static_cast<int>(y)))[x] = pen.color;
+        // The steps were limited to the clip, so a one-pixel pen needs no further test.
+        reinterpret_cast<QRgb*>(image_.scanLine(static_cast<int>(y)))[x] = pen.color;
       } else {
         // A wide pen stamps a w by w square at each step: w = 3 covers x - 1 to x + 1, w = 2
         // covers x - 1 and x.
@@ -310,9 +319,6 @@
               reinterpret_cast<QRgb*>(image_.scanLine(static_cast<int>(yy)))[xx] = pen.color;
       }
     }
-    // The phase also advances over gaps and clipped pixels, so moving the clip does not shift the
-    // pattern.
-    ++phase;
     // Both tests use this one value taken before err changes, which allows a diagonal step in x
     // and y together.
     long long e2 = 2 * err;
